In the colour panel, editing can act on something other than what is displayed. If a player or program colour is listed, changing its swatch or confirming its removal alters the theme's own colour of the same name. A newly added theme colour lands in whichever list is showing, or alone in an empty one, instead of among the theme's colours. And when a theme colour is filled in after the author looked at program or player colours, the swatch button stays disabled. Edits must only touch colours picked from the theme's list, an added colour must appear there, and theme colours must always be editable.

The panel has three things that should agree: the source chooser, the name list, and the buttons that change theme colours. In the present code each path sets its own subset of them. `onSourceChosen` sets the buttons and calls `showSource`, which only fills the list. `fillColorChooser` enables two of the three buttons, calls `showSource`, and then sets the source chooser itself. `onAddColorClicked` touches only the list. The faults I want to fix all come from that split.

The most harmful one is in the row lookup. `onSwatchClicked` and `onRemoveColorClicked` both call `findThemeRow(*name)`, and `findThemeRow` compares nothing but the name with `state_.themeColors`. The comment in `onSwatchClicked` says that a negative row means a program or player colour, but that is only true while the theme has no colour of the same name. The source that is on display plays no part in the decision.

This state can be reached in ordinary use. When the author picks a source by hand, `onSourceChosen` disables the three buttons for anything but the theme. `fillColorChooser`, however, enables `addColorButton_` and `removeColorButton_` for each source it finds, and does not touch `swatchButton_`. `ToolWindow` calls `fillColorChooser` with a value, so a player colour can be on display with working buttons, and the author can then pick any other name from that list.

Take a player list containing `P1Light`, and a theme that has its own `P1Light` row with the value "10 20 30". The author picks the player's `P1Light`, clicks the swatch and chooses 255, 128, 0. Today `findThemeRow` returns the theme's row, so "255 128 0" is written under `P1Light` in the theme file. With the source taken into account the lookup returns -1, the swatch shows the new colour, and the theme keeps "10 20 30". Removal goes the same way: a Yes currently deletes the theme's colour, and afterwards it deletes nothing.

I put the source test inside `findThemeRow` and not in the two handlers. Both handlers need the same answer, and a later handler that looks up a row would need it too. `chosenSource()` returns an optional, so comparing it with `Source::Theme` also rejects the case where no source is chosen. The remaining lookup, the one that reads a theme value for the swatch, probably runs only with the theme as source, so the stricter lookup should not affect it, but I should check that.

The second fault is in `onAddColorClicked`. After the table has received the new row, the handler appends the name to `colorNameChooser_` without asking what that list holds. If player colours are listed, the new theme colour sits among them under the heading Player. If no source is chosen, which is probably how a fresh panel starts, the list gets one name and the source chooser stays blank.

There is a less obvious variant. When `fillColorChooser` gets a name that it finds in no source, it returns before `showSource`, and the list is probably already cleared at that point while the source chooser keeps its old entry. Suppose the theme holds Gold and Sky, the chooser says Theme, and the list is empty after such a call. Adding Mint gives a list with only Mint today. It should give Gold, Sky and Mint, assuming Mint takes a slot behind the other two.

So the handler should append only when the chosen source is the theme and the list has entries. Otherwise it calls `showSource(Source::Theme)`, which rebuilds the list from the table. The row is stored in `*free` before that, so the rebuilt list already includes the new name, and the `selectName` call that follows finds it in either case. If the theme really was empty, the rebuilt list holds just the new colour, which is correct.

Rebuilding the list on every addition would be shorter, but it would change something nobody asks for. Removal leaves a gap in the table and an addition takes the first free slot, so a rebuild can place the new name in the middle, while appending places it last. With the theme's list already showing, the author sees the new name at the end today, and I keep it there.

For the addition to bring up the theme properly, the source chooser has to move as well. I make `showSource` set it, under a `QSignalBlocker`, so that the list and the chooser cannot be switched separately. The block that does this in `fillColorChooser` then has no purpose and goes away, together with its comment about the order of the entries, which belongs next to the cast. In `onSourceChosen` the index is already the requested one, so setting it again has no effect.

The third fault is the swatch button. The author chooses Program, and `onSourceChosen` disables all three buttons. Then a theme colour is filled in by code. `fillColorChooser` enables adding and removing, but `swatchButton_` stays disabled, so a theme colour is on display that cannot be changed until the author picks Theme again by hand. With `showSource` enabling the three buttons whenever it lists the theme, this path works, and so does the addition that switches to the theme.

I considered having `showSource` disable the buttons for the other two sources too. That would take adding and removing away after a player or program name is filled in, where `fillColorChooser` deliberately enables them today, and it would stop the swatch from previewing a colour there. With the stricter lookup those buttons can no longer harm a theme colour, so I leave that behaviour alone. Disabling remains in `onSourceChosen`, for a source picked by hand.

The order around the signal needs care. `colorsEdited()` is emitted before the list changes in the addition, and I keep it that way, because `ToolWindowUpdate` reads `chosenName()` and may depend on when the selection moves. The removal handler also still asks its question before it looks up the row, so a player colour gets the same question as now. Only the outcome of a Yes differs, and only where the theme has a colour of the same name.

Tests should pin down each path. With a player colour filled in and a same-named theme colour, a swatch change and a confirmed removal must leave both the table and the file alone. Adding from a player list, from an empty list and with no source chosen must end with Theme chosen, the full list shown and the new name selected. Adding with the theme listed and a gap in the table must still put the name last. Finally, choosing Program by hand and then filling in a theme colour must leave `swatchButton()` enabled.

@@ -180,39 +180,50 @@
     if (!source)
         return;
 
+    // Adding and removing stay usable for a name filled in by code, whatever its source. The swatch
+    // button is left to showSource(), which enables all three buttons with the theme's list.
     addColorButton_->setEnabled(true);
     removeColorButton_->setEnabled(true);
     showSource(*source);
+    // An empty value that matched a free slot is not in the list, so this selects nothing.
+    selectName(findEntry(colorNameChooser_, value, Qt::CaseSensitive));
+}
+
+// Keeps "nothing selected" apart from a name, which currentText() alone would give as an empty
+// string.
+std::optional<QString> ColorPanel::chosenName() const
+{
+    if (colorNameChooser_->currentIndex() < 0)
+        return std::nullopt;
+    return colorNameChooser_->currentText();
+}
+
+std::optional<ColorPanel::Source> ColorPanel::chosenSource() const
+{
+    const int index = sourceChooser_->currentIndex();
+    if (index < 0 || index > 2)
+        return std::nullopt;
+    return Source(index);
+}
+
+// The source chooser and the name list are switched together here, so that neither can show one
+// source while the other holds another. Leaves the list without a selection; the caller picks the
+// name and with it the swatch.
+void ColorPanel::showSource(Source source)
+{
     {
         const QSignalBlocker blocker(sourceChooser_);
         // The entries added in the constructor must stand in the order of the Source values, here
         // and in chosenSource(), which casts the index back.
-        sourceChooser_->setCurrentIndex(int(*source));
-    }
-    // An empty value that matched a free slot is not in the list, so this selects nothing.
-    selectName(findEntry(colorNameChooser_, value, Qt::CaseSensitive));
-}
-
-// Keeps "nothing selected" apart from a name, which currentText() alone would give as an empty
-// string.
-std::optional<QString> ColorPanel::chosenName() const
-{
-    if (colorNameChooser_->currentIndex() < 0)
-        return std::nullopt;
-    return colorNameChooser_->currentText();
-}
-
-std::optional<ColorPanel::Source> ColorPanel::chosenSource() const
-{
-    const int index = sourceChooser_->currentIndex();
-    if (index < 0 || index > 2)
-        return std::nullopt;
-    return Source(index);
-}
-
-// Leaves the list without a selection; the caller picks the name and with it the swatch.
-void ColorPanel::showSource(Source source)
-{
+        sourceChooser_->setCurrentIndex(int(source));
+    }
+    // The theme's own colours can be edited however their list came up, also when the author had
+    // looked at another source before and the buttons were disabled for it.
+    if (source == Source::Theme) {
+        for (QPushButton* button : { addColorButton_, swatchButton_, removeColorButton_ })
+            button->setEnabled(true);
+    }
+
     const QSignalBlocker blocker(colorNameChooser_);
     colorNameChooser_->clear();
     switch (source) {
@@ -246,11 +257,12 @@
     const std::optional<Source> source = chosenSource();
     if (!source)
         return;
-    const bool theme = *source == Source::Theme;
-    // Editing writes to the theme file, so the three buttons work only while the theme's own
-    // colours are listed.
-    for (QPushButton* button : { addColorButton_, swatchButton_, removeColorButton_ })
-        button->setEnabled(theme);
+    // Editing writes to the theme file, so the three buttons are disabled when the author turns to
+    // another source. For the theme showSource() enables them.
+    if (*source != Source::Theme) {
+        for (QPushButton* button : { addColorButton_, swatchButton_, removeColorButton_ })
+            button->setEnabled(false);
+    }
     showSource(*source);
     // A source without names leaves nothing selected and the swatch unchanged.
     if (colorNameChooser_->count() > 0)
@@ -287,9 +299,11 @@
     const QColor color = fromDrawingColor(*chosen);
     setSwatch(color);
 
+    // For a program or player colour only the swatch shows the choice, even if the theme has a
+    // colour of the same name.
     const int row = findThemeRow(*name);
     if (row < 0)
-        return; // a program or player colour: only the swatch shows it
+        return;
     // The file holds decimal components with spaces between: 255, 128 and 0 become "255 128 0".
     const QString value = QStringLiteral("%1 %2 %3").arg(color.red()).arg(color.green()).arg(color.blue());
     const bool written = document_.edit(QStringLiteral("Change Color ") + *name, {}, [&] {
@@ -352,11 +366,16 @@
         return;
     *free = ColorRow { name, NewColorValue };
     emit colorsEdited();
-    {
-        // Adding to an empty list would select the entry and signal it; the blocker leaves the
-        // selection to selectName().
+    if (chosenSource() == Source::Theme && colorNameChooser_->count() > 0) {
+        // The theme's colours are listed already: the new one goes to the end, whichever slot it
+        // took. The blocker leaves the selection to selectName().
         const QSignalBlocker blocker(colorNameChooser_);
         colorNameChooser_->addItem(name);
+    } else {
+        // Another source is listed, or none, or the list is empty after an unknown name. The new
+        // colour belongs to the theme, so the theme's whole list comes up; it is filled from the
+        // table and holds the new name already.
+        showSource(Source::Theme);
     }
     // Any letter case will do, since the check above ruled out another entry differing only in
     // case.
@@ -375,7 +394,8 @@
     if (answer != Dialogs::Answer::Yes)
         return;
     const int row = findThemeRow(*name);
-    // A name without a theme row is not deleted, whatever the answer was.
+    // A program or player colour is not deleted, whatever the answer was, and neither is a theme
+    // colour that has the same name.
     if (row < 0)
         return;
     const bool written = document_.edit(QStringLiteral("Remove Color ") + *name, {}, [&] {
@@ -401,8 +421,13 @@
     setSwatch(buttonFace());
 }
 
+// The row of a name chosen from the theme's list, or -1 when there is none to edit.
 int ColorPanel::findThemeRow(const QString& name) const
 {
+    // A theme may hold a colour named like a program or player colour. While one of those sources
+    // is listed, the name means their colour, and the theme's must not be changed in its place.
+    if (chosenSource() != Source::Theme)
+        return -1;
     // Without this test an empty name would match the first free slot, and an edit would be
     // written under an empty key.
     if (name.isEmpty())
